The captions of the kind, user and visa filter buttons turn red when their menu narrows the archive list, but nothing on the button tells which choice is in force. The user has to open the menus one after another to find out. A red filter button should name its current choice in a tooltip, kept short when most items are marked. A button that is not red should have no tooltip.

UpdateFilterButtons passes each of the three filter buttons to the paint lambda with a bool that says whether its menu narrows the list. The lambda does one thing with that bool: it sets the ButtonText colour to red or back to the application's colour. So the user learns that a filter is active, but not which one. If m_model.menus.user is anything other than ArcMenuState::User::All, the second button is red, and it looks the same for each of the narrower choices. The kind button is vaguer still, because several items of its menu can be marked at once.

The natural place for the answer is the same lambda, since the tooltip then appears and disappears under the same condition as the colour. Each button already holds its menu, so the text can be built from the marks of b->menu() without passing anything more to paint. I could translate the values of ArcMenuState into words instead, but that would repeat captions the menu items already have, and the two could drift apart. I also prefer a tooltip to a longer button caption, because a caption that grows and shrinks would move the controls beside it.

A plain list of marked items suits the user and visa menus, where I expect one mark at a time. It suits the kind menu less well: someone who unmarks a single kind would get a long list in which the missing entry is hard to spot. The helper therefore collects marked and unmarked items and names the unmarked ones when they are fewer. Separators have to be skipped, or they would count as unmarked items with no caption. If no item is marked, the tooltip says so in words rather than showing a heading with an empty list. I take the names from QAction::toolTip(), which falls back to the action's text without its mnemonic ampersand.

Take a menu of five items with four marked, on a button that is red. Today its text is red and this function gives it no tooltip. With the new lines marked holds four names and unmarked one, so the tooltip is "Не отмечено:" followed by that one name on its own line. In a menu of three items with one marked, the counts are one and two, so the tooltip is "Отмечено:" and the marked name. With equal counts the marked items are listed, because the comparison is strict.

The colour rules stay as they are, and a button whose condition is false gets an empty tooltip, which also clears an earlier one. The tooltip reads the menu's marks while the colour reads m_model.menus; the menu handlers probably keep these two in step, which is worth checking. A test should pin down a single choice in the user menu, one unmarked kind, no marked kind at all, and the return to All, after which the tooltip is empty.

@@ -157,6 +157,25 @@
     &TfArc::Actions::Action1,        &TfArc::Actions::aParams,       &TfArc::Actions::aFirst,
 };
 
+// Tells in words what a filter menu is set to. The shorter of the two lists is given, so one kind
+// taken out of many is named by itself instead of being missing from a long list.
+QString filterMenuHint(const QMenu& menu) {
+    QStringList marked;
+    QStringList unmarked;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        // Unless one was set, an action's tooltip is its text without the mnemonic's ampersand.
+        (a->isChecked() ? marked : unmarked).append(a->toolTip());
+    }
+    if (marked.isEmpty())
+        return QStringLiteral("Ничего не отмечено");
+    const QLatin1Char line('\n');
+    if (unmarked.size() < marked.size())
+        return QStringLiteral("Не отмечено:") + line + unmarked.join(line);
+    return QStringLiteral("Отмечено:") + line + marked.join(line);
+}
+
 } // namespace
 
 // The order of the steps matters. Menus and bars take action pointers, so buildActions comes
@@ -1110,13 +1129,16 @@
 }
 
 // A red caption tells that the menu under the button narrows the list; for users and visas that is
-// any choice but All. It needs the three buttons made by buildToolBars.
+// any choice but All. The tooltip of a red button names the choice, and the other buttons have
+// none. It needs the three buttons made by buildToolBars, each with its menu.
 void TfArc::UpdateFilterButtons() {
     auto paint = [](QToolButton* b, bool red) {
         QPalette pal = b->palette();
         pal.setColor(QPalette::ButtonText,
                      red ? QColor(Qt::red) : QApplication::palette().color(QPalette::ButtonText));
         b->setPalette(pal);
+        // The empty text also clears the hint of a choice that has been taken back.
+        b->setToolTip(red ? filterMenuHint(*b->menu()) : QString());
     };
     paint(m_filterButtons[0], m_model.menus.typeNarrowed());
     paint(m_filterButtons[1], m_model.menus.user != ArcMenuState::User::All);
